The duty rating tests check the window at just one design: copper in both windings at ПВ 40 % in a 60 x 60 mm rod window. A mistake in how the rating reaches a toroid's hole, aluminium wire or another fill limit would pass unnoticed there. The worked duty figures also never use an aluminium density other than the default, and its accepted range is untested. Please cover these cases with figures worked out by hand. Also check that the rating changes the core's window limit but not its section limit, and that a winding without turns gives no duty figures.

The present window test takes the 160 A design, sets the rating to `{40, 4, 2.5}` and checks it against `RodWindow{60, 60}` at the default fill limit. It pins 1264.9 mm² of copper, a fill of 35.1 %, a minimum area of 4217 mm² and a maximum current of 136 A, and it expects the windings not to fit. Those are good figures, but they describe one rod core, one material and one fill limit.

The consequence is that several faults could hide behind this example. If the check took the copper density for an aluminium winding, nothing in this test would notice, because both of its windings are copper. The same holds for a wrong area for a round hole, or for a fill limit that is ignored in favour of the default of 0.3.

The worked duty figures have a related gap. The aluminium cases divide by 2,5 at ПВ 36 % and 40 % or by the equivalent 5 at the defaults, so they would still pass if the aluminium density were fixed at its default and the user's value were dropped. The bounds test likewise stops at `kCopperDensity`, although `kAluminiumDensity` has its own row with its own range from 1 to 10.

The simplest way to cover more of the window is to turn the single example into a table like the one the duty figures already use. Each row holds the design, the rating, the window, the fill limit and the five expected figures. Separate tests per window would repeat the same five expectations, and a loop that recomputes the formula would only compare the program with a copy of itself. Literal figures worked out on paper are the stronger check.

Both tables need the same setup: the 160 A design with a core type, two materials and a rating. I move that into a small helper, `ratedWindings`, and let the loop over the duty cases call it as well. Assigning the rating after `windingsAt` stays as it is today, since `windingsAt` always returns a design at the default rating.

The expected window figures follow from one relation. The primary current times the primary turns equals the welding current times the secondary turns, so the copper area is N2·I·√(ПВ/100)·(1/j1 + 1/j2). For the rod, N2 is 25: at ПВ 40 % the secondary section is 25,298 mm², and 25 turns of it are half of the existing 1264.9 mm². For the toroid, the comment with 160 x 35 / 117 gives 35 turns.

The existing ПВ 40 % row keeps its five figures unchanged. Beside it, the same design and window at the default rating give 25 × 160 × 0.5 × 0.5 = 1000 mm², which is 27.8 % of 3600 mm². The limit is 1080 mm², so the windings fit, the smallest window is 3334 mm² and the largest current is 172 A. The two rows together show that the rating alone changes the verdict.

For aluminium in both windings at ПВ 40 %, the relation gives 2023.9 mm². In an 80 x 100 mm window that is 25.3 %, and the maximum current is 189 A. If the copper density of 4 were used by mistake, the area would be 1264.9 mm² again and the row would fail. The mixed row uses 3 A/mm² for the aluminium and a fill limit of 0.4, so it catches a dropped density as well as a dropped limit: 1475.7 mm² needs 3690 mm² at 0.4.

The toroid row needs some care with rounding. At ПВ 40 % its copper would be 1770.9 mm², and dividing that by 0.3 gives exactly 5903 on paper, where a binary hair could decide between 5903 and 5904. I choose ПВ 50 % instead. The area is then 1979.9 mm², the quotient is about 6599.67, and rounding up gives 6600 without ambiguity. The 90 mm hole has about 6361.7 mm², so the fill is 31.1 %, the windings do not fit, and the maximum current is 154 A.

In the duty table, aluminium in the secondary at ПВ 40 % gives 160 × 0.6325 / 2.5, which is 40,477 mm². At 3 A/mm² the section becomes 33,731 mm² and the density at the maximum current rises from 4.0 to 4.7 A/mm². The primary stays at 7,62 mm² in both cases. A further row has aluminium in both windings, a copper density of 5 and an aluminium density of 2. It expects 4.0 A/mm² at full current, so a stray use of the copper value would show.

The core limit deserves its own test, because it has two parts that should react differently. The limit by section depends on the core section and core type and takes no rating, while the limit by window comes from the check. The same copper design in the 60 x 60 mm window should therefore go from 172 A to 136 A by window, with `bySection` equal in both runs. The suggested section was made for 160 A, so it carries at least that much, and at ПВ 40 % the window must be what limits the core.

The last gap is the winding without turns. `dutyFigures` promises nothing for a welding current of 0 or less, or for a winding without turns, yet the present test for missing figures exercises only the current. I set the primary and the secondary turns to 0 one at a time in an otherwise valid design, so that a check of just one winding cannot satisfy both passes. I assert only `dutyFigures` there, because that is the function whose contract names the case so plainly.

The change affects tests alone. The existing expectations all remain, with the old window example as one row of its table, and each row carries a `SCOPED_TRACE` label so that a failure names its case. I keep the chosen window figures clear of whole-number boundaries, apart from the copper area of 1000 mm², which the check rounds to 0,1 anyway.

@@ -10,6 +10,17 @@
 
 namespace zolvan::calculator {
 namespace {
+
+// The 160 A design with its suggested core, at a rating of its own.
+Windings ratedWindings(std::int16_t coreType, std::int16_t primary, std::int16_t secondary,
+                       const DutyRating &rating) {
+    Windings w = windingsAt("160", {.coreType = coreType,
+                                    .primaryMaterial = primary,
+                                    .secondaryMaterial = secondary,
+                                    .coreSection = ""});
+    w.rating = rating;
+    return w;
+}
 
 // At the default rating every section is today's I/8 (copper) or I/5
 // (aluminium) to the last bit, so no figure of the wire or the window moves.
@@ -40,6 +51,10 @@
     EXPECT_TRUE(kCopperDensity.accepts(1));
     EXPECT_TRUE(kCopperDensity.accepts(10));
     EXPECT_FALSE(kCopperDensity.accepts(10.01));
+    EXPECT_FALSE(kAluminiumDensity.accepts(0.99));
+    EXPECT_TRUE(kAluminiumDensity.accepts(1));
+    EXPECT_TRUE(kAluminiumDensity.accepts(10));
+    EXPECT_FALSE(kAluminiumDensity.accepts(10.01));
 }
 
 struct DutyCase {
@@ -63,6 +78,11 @@
         {"defaults, aluminium", 0, 1, 1, {}, "9,639", "32", 5.0, 5.0, 80, 103, 2.5, 5200},
         // 48,19277 x 0,6325 / 2,5 and 160 x 0,6325 / 4.
         {"ПВ 40, aluminium I", 0, 1, 0, at40, "12,192", "25,298", 4.0, 6.3, 101, 130, 4.0, 6578},
+        // 160 x 0,6325 / 2,5, and / 3 at an aluminium density of its own.
+        {"ПВ 40, aluminium II", 0, 0, 1, at40, "7,62", "40,477", 6.3, 4.0, 101, 130, 4.0, 6578},
+        {"aluminium II at 3", 0, 0, 1, {40, 4, 3}, "7,62", "33,731", 6.3, 4.7, 101, 130, 4.0, 6578},
+        // Without copper its density is of no account.
+        {"aluminium at 2", 0, 1, 1, {25, 5, 2}, "12,048", "40", 4.0, 4.0, 80, 103, 2.5, 5200},
         // The toroid: 160 x 35 / 117 = 47,86325.
         {"defaults, toroid", 1, 0, 0, {}, "5,983", "20", 8.0, 8.0, 80, 103, 2.5, 5200},
         {"ПВ 36, toroid", 1, 0, 1, {36, 4, 2.5}, "7,179", "38,4", 6.7, 4.2, 96, 123, 3.6, 6240},
@@ -85,11 +105,7 @@
     };
     for (const DutyCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Windings w = windingsAt("160", {.coreType = c.coreType,
-                                        .primaryMaterial = c.primary,
-                                        .secondaryMaterial = c.secondary,
-                                        .coreSection = ""});
-        w.rating = c.rating;
+        const Windings w = ratedWindings(c.coreType, c.primary, c.secondary, c.rating);
         EXPECT_EQ(decimalText(w.primarySection(), 3, 0), c.primarySection);
         EXPECT_EQ(decimalText(w.secondarySection(), 3, 0), c.secondarySection);
         const auto f = dutyFigures(w);
@@ -113,17 +129,59 @@
     EXPECT_EQ(f->continuousCurrent, 119);
 }
 
-// ПВ 40 % with copper in both windings in a 60 x 60 mm window.
-TEST(DutyFigures, WorkedExampleInTheWindow) {
-    Windings w = windingsAt("160");
-    w.rating = {40, 4, 2.5};
-    const auto check = checkWindow(w, RodWindow{60, 60}, *kFillLimit.byDefault);
-    ASSERT_TRUE(check);
-    EXPECT_DOUBLE_EQ(check->copperArea, 1264.9);
-    EXPECT_DOUBLE_EQ(check->fill, 35.1);
-    EXPECT_FALSE(check->fits);
-    EXPECT_EQ(check->minimumArea, 4217);
-    EXPECT_EQ(check->maximumCurrent, 136);
+struct WindowCase {
+    const char *what;
+    std::int16_t coreType;
+    std::int16_t primary, secondary; // materials
+    DutyRating rating;
+    CoreWindow window;
+    double fillLimit;
+    double copperArea, fill;
+    bool fits;
+    std::int64_t minimumArea, maximumCurrent;
+};
+
+// The copper is N2 I √(ПВ/100) (1/j1 + 1/j2), with 25 turns on the rod core
+// and 35 on the toroid.
+TEST(DutyFigures, WorkedExamplesInTheWindow) {
+    const double usual = *kFillLimit.byDefault;
+    const DutyRating at40{40, 4, 2.5};
+    const DutyRating at50{50, 4, 2.5};
+    const DutyRating dense{40, 4, 3}; // aluminium at 3 A/mm²
+    const WindowCase cases[] = {
+        {"defaults, copper", 0, 0, 0, {}, RodWindow{60, 60}, usual, 1000, 27.8, true, 3334, 172},
+        {"copper", 0, 0, 0, at40, RodWindow{60, 60}, usual, 1264.9, 35.1, false, 4217, 136},
+        {"aluminium", 0, 1, 1, at40, RodWindow{80, 100}, usual, 2023.9, 25.3, true, 6747, 189},
+        {"aluminium II", 0, 0, 1, dense, RodWindow{50, 60}, 0.4, 1475.7, 49.2, false, 3690, 130},
+        {"toroid", 1, 0, 0, at50, ToroidWindow{90}, usual, 1979.9, 31.1, false, 6600, 154},
+    };
+    for (const WindowCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Windings w = ratedWindings(c.coreType, c.primary, c.secondary, c.rating);
+        const auto check = checkWindow(w, c.window, c.fillLimit);
+        ASSERT_TRUE(check);
+        EXPECT_DOUBLE_EQ(check->copperArea, c.copperArea);
+        EXPECT_DOUBLE_EQ(check->fill, c.fill);
+        EXPECT_EQ(check->fits, c.fits);
+        EXPECT_EQ(check->minimumArea, c.minimumArea);
+        EXPECT_EQ(check->maximumCurrent, c.maximumCurrent);
+    }
+}
+
+// The rating moves the core's limit by the window and leaves the one by its section.
+TEST(DutyFigures, TheRatingMovesOnlyTheWindowsLimit) {
+    const RodWindow window{60, 60};
+    const Windings usual = ratedWindings(0, 0, 0, {});
+    const Windings rated = ratedWindings(0, 0, 0, {40, 4, 2.5});
+    const auto before = coreLimit(usual, checkWindow(usual, window, *kFillLimit.byDefault));
+    const auto after = coreLimit(rated, checkWindow(rated, window, *kFillLimit.byDefault));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->bySection, before->bySection);
+    EXPECT_EQ(before->byWindow, 172);
+    EXPECT_EQ(after->byWindow, 136);
+    // The suggested section takes at least the design's 160 A.
+    EXPECT_EQ(after->limitedBy, CoreLimitBy::Window);
+    EXPECT_EQ(after->current(), 136);
 }
 
 // A current of 0 or less: no duty, and nothing the core gives.
@@ -137,5 +195,14 @@
     EXPECT_FALSE(coreLimit(none, std::nullopt));
 }
 
+// Either winding without turns is enough for no duty.
+TEST(DutyFigures, NoneWithoutTurns) {
+    for (const auto turns : {&Windings::primaryTurns, &Windings::secondaryTurns}) {
+        Windings w = windingsAt("160");
+        w.*turns = 0;
+        EXPECT_FALSE(dutyFigures(w));
+    }
+}
+
 } // namespace
 } // namespace zolvan::calculator
